The test SafeForConcurrentExecution does not test what its name says. It executes a parsed template twice on one thread, one run after the other, and only compares the two outputs with each other. A data race in Execute would go unnoticed, and so would output that is wrong in the same way both times.

We want one parsed template and one record to be used by several threads at the same time, with each output compared with the full expected text, for a successful template and for one that fails during execution. Keep the check of two consecutive runs, under a name that fits it, and make it state the expected output too.

SafeForConcurrentExecution parses a small range template, calls Execute into a, calls it again into b, and expects a and b to be equal. Both calls happen on the test's own thread, and the second starts only after the first has returned. The comment above the test is honest about this, because it says the template runs twice in a row. The name, however, promises a property that these lines cannot observe.

The property matters because of how Template is built. It holds a shared pointer to a const Tree, and Execute is a const member function, so a caller may reasonably parse once and execute from many threads. Constness alone does not prove that this is safe: a mutable member or a static scratch buffer somewhere in the execution code would still compile. Only overlapping calls can exercise that, and the present test makes none.

There is a second weakness in the same assertions. Comparing a only with b says nothing about whether either is right. If Execute returned success but appended nothing, a and b would both be empty and the test would pass. With the expected text stated, the same situation fails, because a must be `<i>abap</i><i>monokailight</i><i>vim</i>`. I therefore pin a to that text and keep the comparison of a and b.

I do not want to discard the sequential check, because it covers something different: state left behind by a finished run. It stays as it is apart from the extra assertion, and its test becomes RepeatedExecutionGivesSameOutput, which matches its comment. The name SafeForConcurrentExecution then goes to a test that really starts threads.

For the threads I need a way to execute an already parsed template and fold the result into one string. At present render does parsing and execution together and builds a new record for every execution. Calling render from several threads would give each thread its own Template and its own record, so nothing interesting would be shared. I therefore move the execution half of render into execute, which takes a const Template and a const Value. render keeps its signature and its results: a parse failure still gives the PARSE: prefix, and an execution error still follows the text written before it with the EXEC: prefix.

Starting threads in a loop is not enough by itself. The work is so short that the first thread could finish before the last one exists, and the test would be sequential again in practice. executeTogether uses a std::latch with a count of 8, so none of the 8 threads begins executing until all of them have arrived. Each thread then executes the template 200 times, which makes overlap likely even on a machine with few cores. std::latch is from C++20, and the template header already uses std::expected from C++23, so the language version allows it.

The helper must not introduce a race of its own. The vector of outputs gets its full size of 1600 before any thread starts, and thread i writes only the slots from i * kRuns up to, but not including, (i + 1) * kRuns. Distinct std::string elements can be written from different threads without locking. All threads are joined before the vector is returned, so the references captured by the lambda stay valid. The gtest assertions run on the main thread afterwards, which means that a failing ASSERT_EQ returns from the test itself and not from a worker.

Two templates seem enough. The first loops with $i and $s and then puts .Page into a query string, so it touches variables and URL escaping in one run. Its expected output is `0=abap 1=monokailight 2=vim <a href="/x?q=a%20b%26c%2fd%3fe">`. If two executions shared their loop variables, an index could appear beside the wrong style, and the whole-string comparison would show it. The old test could not, because its two runs never overlap.

The second template is `<p>ok</p>` followed by {{.Nope}} on the next line. Each of its executions should keep the first line and then report the missing field at 2:1. This covers the error path, where a message or position stored in shared state could leak from one thread to another. Both templates read the same const record, so concurrent reads of one Value are exercised as well.

The test has limits that I accept. A race is a matter of timing, so a pass does not prove that none exists; running the same test under a thread sanitizer would make it considerably stronger. The threads also need the platform's thread library at link time. Googletest probably brings that in already, but the build settings still have to be checked. The cost stays small, at 1600 short executions for each template, so I see no reason to separate this test from the ordinary run.

@@ -1,11 +1,17 @@
 /*
  * Checks the template engine from the outside, by rendering small templates against one fixed
  * record and comparing whole strings. A helper folds output, parse errors and execution errors
- * into a single string, so the tables need only a template and the wanted text.
+ * into a single string, so the tables need only a template and the wanted text. One test executes
+ * its parsed templates from several threads at once.
  */
 #include "platform/template/template.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace platform::template_ {
 namespace {
@@ -27,15 +33,38 @@
                         {"Version", Value::String("1700000000")}});
 }
 
-// The prefix tells at which stage a failure came. Text written before an execution error is kept
-// in front of it, so a test can see both.
+// Text written before an execution error is kept in front of it, so a test can see both.
+std::string execute(const Template& t, const Value& v) {
+  std::string out;
+  auto r = t.Execute(out, v);
+  if (!r) return out + "EXEC: " + r.error().Message;
+  return out;
+}
+
+// Executes one parsed template on several threads, all reading the same record, and returns every
+// output. The latch holds the threads back until the last one has started, so that the runs can
+// overlap. Each thread writes only its own slots.
+std::vector<std::string> executeTogether(const Template& t, const Value& v) {
+  constexpr int kThreads = 8;
+  constexpr int kRuns = 200;
+  std::latch start(kThreads);
+  std::vector<std::string> outs(kThreads * kRuns);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kRuns; ++n) outs[i * kRuns + n] = execute(t, v);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return outs;
+}
+
+// The prefix tells at which stage a failure came.
 std::string render(std::string_view text) {
   auto t = Template::Parse("t", text);
   if (!t) return "PARSE: " + t.error().Message;
-  std::string out;
-  auto r = t->Execute(out, data());
-  if (!r) return out + "EXEC: " + r.error().Message;
-  return out;
+  return execute(*t, data());
 }
 
 TEST(Template, EscapesByContext) {
@@ -126,13 +155,32 @@
 
 // Runs one parsed template twice in a row; equal output shows that the first run leaves nothing
 // behind that changes the second.
-TEST(Template, SafeForConcurrentExecution) {
+TEST(Template, RepeatedExecutionGivesSameOutput) {
   auto t = Template::Parse("t", "{{range .Styles}}<i>{{.}}</i>{{end}}");
   ASSERT_TRUE(t);
   std::string a, b;
   ASSERT_TRUE(t->Execute(a, data()));
   ASSERT_TRUE(t->Execute(b, data()));
+  EXPECT_EQ(a, "<i>abap</i><i>monokailight</i><i>vim</i>");
   EXPECT_EQ(a, b);
+}
+
+// Shares one parsed template and one record between threads. The first row uses loop variables and
+// escaping, the second stops at an execution error in every run.
+TEST(Template, SafeForConcurrentExecution) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{{range $i, $s := .Styles}}{{$i}}={{$s}} {{end}}<a href=\"/x?q={{.Page}}\">",
+       "0=abap 1=monokailight 2=vim <a href=\"/x?q=a%20b%26c%2fd%3fe\">"},
+      {"<p>ok</p>\n{{.Nope}}",
+       "<p>ok</p>\nEXEC: template: t:2:1: executing \"t\" at <.Nope>: can't evaluate field Nope "
+       "in type context"},
+  };
+  const Value v = data();
+  for (auto [text, want] : cases) {
+    auto t = Template::Parse("t", text);
+    ASSERT_TRUE(t) << text;
+    for (const auto& out : executeTogether(*t, v)) ASSERT_EQ(out, want) << text;
+  }
 }
 
 }  // namespace
